Some tree operations in World cost more than they need to when a scene is very deep or very wide. Switching a node on or off and collecting the scene's nodes both recurse once per level, so a long enough parent chain can exhaust the call stack. Moving a node one place among many siblings searches the list from the front only and shifts almost all of it twice. Running the hooks after an activity change allocates a fresh component list for each node. We want these operations to cope with such trees, with the same node order, hook order and results as today.

The World keeps its tree in nested vectors of owning pointers: a scene owns its roots, and each node owns its children. Several operations work directly on that structure, and their cost depends on the shape of the scene as much as on the work asked for. I want to remove that dependence where it is avoidable, without changing what any operation produces.

The first concern is depth. updateActivity calls itself for each child of a node whose activity changes, and collectNodes does the same through a lambda that receives itself as an argument. Both are correct, but they use one call frame per level. For a chain of 50,000 nodes, switching off the top node nests 50,000 calls of updateActivity. Whether that survives depends on the platform's stack size and the build's frame size, and a stack overflow cannot be caught or logged as a thrown exception can.

The second concern is width. setSiblingIndex finds the node with std::find_if from the front, although takeFromParent already searches from both ends because nodes tend to go oldest first or youngest first. It then moves the owner out, erases the entry and inserts it elsewhere. The erase shifts every later sibling down, and the insert shifts many of them back up, even when the node moves by a single place.

The third concern is smaller but belongs to the same path. refreshNodes calls componentsOf for each node it visits, and that helper returns a new vector each time. Activating a large subtree therefore makes one allocation per node that has components, only to hold a short snapshot. The snapshot itself is necessary, because a hook may add or remove components while the loop runs.

For depth, I replace both recursions with one file-local function, walkTree. It keeps the open nodes in a vector, each with the position of its next child, and calls a visitor that answers whether to go below the node. Memory for the path then comes from the heap and grows with depth only. An alternative is to push all children in reverse order onto a stack of pointers, which also gives a parents-first order. That stack would hold every unvisited sibling, though, so a wide level would make it large for no benefit.

The visitor's answer preserves the pruning. In updateActivity, a node whose derived state does not change returns false, so its branch is not entered. In collectNodes, an inactive node returns false when inactive nodes are not wanted. walkTree reads the tree through childCount and child, which SceneNode makes public, so the helper needs no special access. The visitors touch private members, but they are lambdas inside World's member functions and have the access those functions have.

updateActivity needs one piece of care, because the recursion passed the parent's state as an argument. For the top node I still use parentActive as given. For any node below it, the visitor reads the parent's mActiveInHierarchy. That is safe because the walk enters a node's children only after the visitor has stored the node's new state. The bookkeeping of mActivityPass and mActiveAtPassStart still happens just before the flag changes, so the first change within a pass keeps recording the earlier state.

Take A with child B, which has child C, where B has been switched off on its own and A is now switched off. Under the present lines, A changes from active to inactive and is listed, B is found already inactive, and the call for B returns before C is reached. The list holds A alone. Under the new lines, the visitor returns true for A and false for B, so the walk never opens B and the list again holds A alone. If B was active as well, both versions list A, B and C in that order.

For width, I move the two-ended search into placeOf, which returns the list's size when the node is absent, and use it in both takeFromParent and setSiblingIndex. With five entries it tests places 0 and 4, then 1 and 3, then 2 twice, exactly as the present loop does. A node in the middle of a long list still costs a full search. Storing an index in each node would avoid that, but it needs a new member in SceneNode and upkeep at every insertion and removal, which is a much larger change.

The move itself becomes a std::rotate over the places between the old and new position. With the children A, B, C and D, moving A to index 2 currently erases A, leaving B, C and D, and inserts it to give B, C, A, D. Rotating the first three places by one gives the same B, C, A, D. In the other direction, moving D to index 1 gives A, D, B, C either way. In a list of 1,000 siblings, moving the first node to index 1 now touches two entries, whereas the erase alone shifts 999 today.

The limits of setSiblingIndex stay as they are. A negative index still means the first place, and an index beyond the end still means the last, because the same std::clamp is applied. A move to the current place still returns before anything is marked as changed. The two return paths before the search, for a node that is in no list and for a detached one, are untouched.

In refreshNodes I keep the snapshot but fill one vector that lives for the whole call. Nested calls are the case to consider, since a hook can switch another node and lead back into refreshNodes. The vector is a local variable, so an inner call has its own and cannot disturb the outer loop. It would be wrong to make it a member of World for exactly that reason. With this, componentsOf is no longer used in this file, so its using declaration goes too.

Callers should notice nothing except the cost. SceneNode reaches collectNodes both for active nodes only and with the caller's choice, and it appends to the vector in the same order as before: loaded scenes first, then the kept-across-loads scene. WorldDestruction.cpp still receives ownership or null from takeFromParent, and the signatures do not change. Other walks over the tree, such as the ones for destruction and for marking transforms stale, are probably recursive as well, and I leave them alone here because they live in other files.

Tests should pin down order and pruning rather than speed. One should toggle a tree with an already inactive branch and check which hooks run and in what order, and another should compare collectNodes with and without inactive nodes over several roots. Sibling moves deserve cases in both directions, with clamped indices and with a move to the same place. A chain deep enough to strain the old recursion would be a useful check of activation and collection, provided that building and freeing such a chain is itself safe, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -16,8 +19,79 @@
 
 namespace engine {
 
-using world_detail::componentsOf;
 using world_detail::guarded;
+
+namespace {
+
+// The children of a node or the roots of a scene: the owner of each, in sibling order.
+using SiblingList = std::vector<std::unique_ptr<SceneNode>>;
+
+// A node whose children a walk is visiting, and the place of the child to visit next.
+struct WalkLevel {
+    const SceneNode* node;
+    std::size_t next;
+};
+
+// Calls visit(node) for top and the nodes below it, parents first and siblings in order. Where
+// visit gives false, the node's children are passed over. The path down to the present node is kept
+// in levels rather than on the call stack, so the depth of a tree is limited by memory alone; the
+// caller supplies it, so that several walks can share one allocation. visit must not run hooks or
+// change which nodes the tree holds.
+template <class Visit>
+void walkTree(SceneNode& top, std::vector<WalkLevel>& levels, Visit&& visit) {
+    levels.clear();
+    SceneNode* node = &top;
+    while (true) {
+        // A leaf opens no level, so a walk over a single node allocates nothing.
+        if (visit(*node) && node->childCount() > 0) {
+            levels.push_back({node, 0});
+        }
+        // Close the levels whose children have all been visited; the next node is then a child of
+        // the deepest one left.
+        while (!levels.empty() && levels.back().next == levels.back().node->childCount()) {
+            levels.pop_back();
+        }
+        if (levels.empty()) {
+            return;
+        }
+        WalkLevel& level = levels.back();
+        node = level.node->child(level.next);
+        ++level.next;
+    }
+}
+
+// The node's place in the list, or the list's size when it is not there.
+std::size_t placeOf(const SiblingList& list, const SceneNode& node) {
+    // From both ends at once: nodes tend to go oldest first or youngest first. With five entries
+    // the pairs tested are 0 and 4, 1 and 3, then 2 twice, after which front passes back.
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        if (list[front].get() == &node) {
+            return front;
+        }
+        --back;
+        if (list[back].get() == &node) {
+            return back;
+        }
+        ++front;
+    }
+    return list.size();
+}
+
+// Moves the entry at from to the place to; both must lie in the list. Only the entries between the
+// two places shift, by one, and the rest of the list is not touched.
+void movePlace(SiblingList& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 World::World(Runtime& runtime) : mRuntime(runtime) {
     structureChanged();
@@ -235,36 +309,48 @@
 
 void World::refreshNodes(const std::vector<SceneNode*>& nodes) {
     UserCodeScope scope(*this);
+    // One buffer serves all the nodes. It is local because a hook can lead back into this function,
+    // and the inner call must not overwrite the snapshot of the outer one.
+    std::vector<Component*> components;
     for (SceneNode* n : nodes) {
         // The list was gathered before any hook ran, and a hook of an earlier node may have
         // destroyed a later one.
         if (n->mDetached || !n->mAwakened) {
             continue;
         }
-        for (Component* c : componentsOf(*n)) {
+        // A snapshot, since hooks may add components to the node or remove them.
+        components.clear();
+        for (const auto& c : n->mComponents) {
+            components.push_back(c.get());
+        }
+        for (Component* c : components) {
             refresh(*c);
         }
     }
 }
 
 void World::updateActivity(SceneNode& node, bool parentActive, std::vector<SceneNode*>& changed) {
-    const bool active = parentActive && node.mActiveSelf;
-    // Descendants depend on this node only through its active state, so an unchanged node ends the
-    // walk. Switching off A above an already inactive B lists A but neither B nor B's children.
-    if (active == node.mActiveInHierarchy) {
-        return;
-    }
-    // Only the first change within a pass records the earlier state: a node switched off and on
-    // again in one pass keeps mActiveAtPassStart true.
-    if (mInPass && node.mActivityPass != mPassRun) {
-        node.mActivityPass = mPassRun;
-        node.mActiveAtPassStart = node.mActiveInHierarchy;
-    }
-    node.mActiveInHierarchy = active;
-    changed.push_back(&node);
-    for (const auto& child : node.mChildren) {
-        updateActivity(*child, active, changed);
-    }
+    std::vector<WalkLevel> levels;
+    walkTree(node, levels, [&](SceneNode& n) {
+        // Below the top node the parent was visited just before and holds its new state already.
+        const bool above = &n == &node ? parentActive : n.mParent->mActiveInHierarchy;
+        const bool active = above && n.mActiveSelf;
+        // Descendants depend on a node only through its active state, so the walk does not go below
+        // an unchanged one. Switching off A above an already inactive B lists A but neither B nor
+        // B's children.
+        if (active == n.mActiveInHierarchy) {
+            return false;
+        }
+        // Only the first change within a pass records the earlier state: a node switched off and on
+        // again in one pass keeps mActiveAtPassStart true.
+        if (mInPass && n.mActivityPass != mPassRun) {
+            n.mActivityPass = mPassRun;
+            n.mActiveAtPassStart = n.mActiveInHierarchy;
+        }
+        n.mActiveInHierarchy = active;
+        changed.push_back(&n);
+        return true;
+    });
 }
 
 void World::propagateActivity(SceneNode& node) {
@@ -305,7 +391,7 @@
 // Hands the node's ownership to the caller, or null if it is in no list. mParent and mScene are
 // left as they were, and the callers rely on that before they relink the node.
 std::unique_ptr<SceneNode> World::takeFromParent(SceneNode& node) {
-    std::vector<std::unique_ptr<SceneNode>>* list = nullptr;
+    SiblingList* list = nullptr;
     if (node.mParent != nullptr) {
         list = &node.mParent->mChildren;
     } else if (node.mScene != nullptr) {
@@ -314,27 +400,13 @@
     if (list == nullptr) {
         return nullptr;
     }
-    // From both ends at once: nodes tend to go oldest first or youngest first.
-    std::size_t front = 0;
-    std::size_t back = list->size();
-    while (front < back) {
-        // The list size stands for not found. With five entries the pairs tested are 0 and 4, 1
-        // and 3, then 2 twice, after which front passes back.
-        std::size_t found = list->size();
-        if ((*list)[front].get() == &node) {
-            found = front;
-        } else if ((*list)[back - 1].get() == &node) {
-            found = back - 1;
-        }
-        if (found != list->size()) {
-            std::unique_ptr<SceneNode> owned = std::move((*list)[found]);
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(found));
-            return owned;
-        }
-        ++front;
-        --back;
-    }
-    return nullptr;
+    const std::size_t place = placeOf(*list, node);
+    if (place == list->size()) {
+        return nullptr;
+    }
+    std::unique_ptr<SceneNode> owned = std::move((*list)[place]);
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(place));
+    return owned;
 }
 
 void World::setParent(SceneNode& node, SceneNode* parent, bool worldPositionStays) {
@@ -405,28 +477,23 @@
 }
 
 void World::setSiblingIndex(SceneNode& node, int index) {
-    std::vector<std::unique_ptr<SceneNode>>* list =
-        node.mParent != nullptr ? &node.mParent->mChildren
-                                : (node.mScene != nullptr ? &node.mScene->mRoots : nullptr);
+    SiblingList* list = node.mParent != nullptr ? &node.mParent->mChildren
+                                                : (node.mScene != nullptr ? &node.mScene->mRoots : nullptr);
     if (list == nullptr || node.mDetached) {
         return;
     }
-    const auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == &node; });
-    if (it == list->end()) {
-        return;
-    }
-    const auto from = static_cast<int>(it - list->begin());
+    const std::size_t from = placeOf(*list, node);
+    if (from == list->size()) {
+        return;
+    }
     // The node was found, so the list is not empty and the upper bound is at least 0. Negative
     // indices mean the first place.
-    const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    const auto to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list->size()) - 1));
     if (from == to) {
         return;
     }
-    std::unique_ptr<SceneNode> owned = std::move(*it);
-    list->erase(it);
-    // The index counts places after the removal: moving A to 2 in A, B, C, D leaves B, C, D, and
-    // inserting gives B, C, A, D.
-    list->insert(list->begin() + to, std::move(owned));
+    // The index is the place the node has afterwards: moving A to 2 in A, B, C, D gives B, C, A, D.
+    movePlace(*list, from, to);
     treeChanged(node);
     if (node.mParent == nullptr) {
         // No root came or went, only their order changed, so the scene's lists are marked stale
@@ -457,28 +524,27 @@
 }
 
 void World::collectNodes(std::vector<SceneNode*>& out, bool includeInactive) const {
-    // Visits a parent before its children and skips an inactive node's whole branch, as nothing
-    // below it can be active. The lambda takes itself as an argument because it cannot name itself
-    // inside its body.
-    const auto walk = [&](const auto& self, SceneNode& node) -> void {
-        if (!includeInactive && !node.mActiveInHierarchy) {
-            return;
-        }
-        out.push_back(&node);
-        for (const auto& child : node.mChildren) {
-            self(self, *child);
+    // Shared by the walks of all the roots, so that its memory is allocated once.
+    std::vector<WalkLevel> levels;
+    // Visits a parent before its children and, unless inactive nodes are wanted, skips an inactive
+    // node's whole branch, as nothing below it can be active.
+    const auto collect = [&](const SiblingList& roots) {
+        for (const auto& r : roots) {
+            walkTree(*r, levels, [&](SceneNode& node) {
+                if (!includeInactive && !node.mActiveInHierarchy) {
+                    return false;
+                }
+                out.push_back(&node);
+                return true;
+            });
         }
     };
     for (const auto& s : mScenes) {
-        for (const auto& r : s->mRoots) {
-            walk(walk, *r);
-        }
+        collect(s->mRoots);
     }
     // These roots come after those of the loaded scenes. Results are appended; whatever out
     // already held stays.
-    for (const auto& r : mDontDestroy->mRoots) {
-        walk(walk, *r);
-    }
+    collect(mDontDestroy->mRoots);
 }
 
 }  // namespace engine
